The instrument check program reads the grating's position sensor once and reports whether the grating is on or off it. That one reading does not show whether the grating drive works, because a grating that stands away from the sensor normally reads "off". Please add a `--reset-grating` option that, after the usual report, runs the grating to its reference position. It should print the result and the number of steps made, then report the sensor again. A reset that fails or does not complete must give exit status 1. Without the option, the report stays as it is and no motor moves.

At present the program connects, prints the status byte, calls `Cmd_GetLBD` once, prints the sensor word and returns 0. Bit 7 of that word decides between "on" and "off". A word of 0x0080 prints "grating on its position sensor" and 0x0000 prints "grating off its position sensor", and both end with exit status 0.

That is right for a status report, but it says little about the mechanics. "Off" is the normal reading for a grating that stands anywhere away from its reference, and it is also what a stuck drive or a dead sensor could give. The only way to tell these apart is to move the grating to the place where the sensor should respond and read it again. The command set already offers this movement as `Cmd_CReset`, which runs the grating to its reference position, so the check program only lacks a way to ask for it.

I make it an option and not part of the default run. A person who starts the check with no options expects a harmless query, and a motor that starts unasked would be a surprise, especially on a real instrument that someone else may have set up. With `--reset-grating` absent, `main` returns 0 straight after the first sensor report, so the default output and exit status are what they are now. The help line says "moves the motor", so nobody has to guess what the option does.

The number of steps deserves a place in the output. If the grating is already on its sensor when the check starts, both sensor reports may well read "on", and only the step count shows whether anything moved. `Cmd_CReset` returns just a result code, while the steps go to the `OnMotorSteps` callback of the task object. The program passes `nullptr` as the task today, so those reports are lost. I therefore add a small `TStepCounter` derived from `TSpTaskBase` that adds up the steps of `kMotorGrating`. For example, callbacks of 207, 207 and 86 steps give a total of 500.

I pass the counter to `TSpCmd735` in every run, not only when the option is given. The base class does nothing in its callbacks, and the counter overrides only `OnMotorSteps`, so the connect and sensor queries should behave as they do with a null task. A conditional pointer would add a branch without any benefit. The counter is declared before `cmd`, so it also outlives the object that holds a pointer to it.

The sensor report is now needed twice, so I move it into a helper, `ReportSensor`, that returns false when the query fails. Its format string and its error output are the ones `main` uses now, which keeps the first report identical to the character. Writing the query out a second time would be shorter to introduce, but the two reports could then drift apart in wording, and they are meant to be compared with each other.

The result of the reset needs two separate checks. A negative value is a failure in the exchange, and it leaves a text in `LastErrorText()`, which I print as the other calls do. The values 209, 210 and 211 are result bytes from the instrument, and they come back without an error text. Treating every non-negative value as success would let 210, which means failed, end with exit status 0. So any non-negative value other than `kResultOk` gets the remark "reference position not reached" and exit status 1.

With the option, a sound instrument whose grating starts 500 steps away would print the sensor as "off", then "running the grating to its reference position", then "Cmd_CReset: 209, 500 steps", and then the second sensor report, which should read "on". If the instrument answers 210 after the same movement, the line becomes "Cmd_CReset: 210, 500 steps, reference position not reached" and the program returns 1 without a second sensor report. The announcement comes before the run because a reset from far away can take several seconds, and a silent terminal would look like a hang.

I do not turn an "off" reading after a successful reset into a failure. The simulated instrument sets the sensor bit within a few steps of its reference, but I would want to confirm that a real one always stops inside that window before I let the exit status depend on it. The second report shows the reading, and the person at the instrument can judge it.

A test can run the program with `--simulate`, a high `--sim-speed` and `--reset-grating`. It should expect exit status 0, a `Cmd_CReset: 209` line, and a final sensor line that reads "on". A second run without the option should contain one sensor line and no `Cmd_CReset` line. The 210 path is harder to reach from the command line, so it probably has to be checked by reading the code.

@@ -16,12 +16,42 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: zq735-check [--simulate [--sim-speed FACTOR]] [--port DEVICE]\n"
+                 "usage: zq735-check [--simulate [--sim-speed FACTOR]] [--port DEVICE] [--reset-grating]\n"
                  "Connects to the ZQ735 and reports its status and the grating's position sensor.\n"
                  "  --simulate         start the simulated instrument on a pseudo-terminal and use it\n"
                  "  --sim-speed F      pace of the simulated instrument over the real link (default 1)\n"
                  "  --port DEVICE      use this serial device instead of looking for the USB adapter\n"
+                 "  --reset-grating    then run the grating to its reference position (moves the motor)\n"
+                 "                     and report the steps made and the position sensor again\n"
                  "Without options the USB-serial adapter is looked for by its friendly name.\n");
+}
+
+// Adds up the grating's steps as the command set reports them.
+class TStepCounter : public TSpTaskBase {
+public:
+    void OnMotorSteps(int motor, int steps) override
+    {
+        if (motor == TSpCmd735::kMotorGrating)
+            FSteps += steps;
+    }
+    int Steps() const { return FSteps; }
+
+private:
+    int FSteps = 0;
+};
+
+// Reads and prints the grating's position sensor; false when the query failed.
+bool ReportSensor(TSpCmd735& cmd)
+{
+    int16_t lbd = 0;
+    const int g = cmd.Cmd_GetLBD(lbd);
+    if (g < 0) {
+        std::printf("%s\n", cmd.LastErrorText().c_str());
+        return false;
+    }
+    std::printf("Cmd_GetLBD: %d, status word 0x%04X, grating %s its position sensor\n", g,
+                static_cast<unsigned>(static_cast<uint16_t>(lbd)), (lbd & 0x80) ? "on" : "off");
+    return true;
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
 {
     bool simulate = false;
     double speed = 1.0;
+    bool resetGrating = false;
     std::string port;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,6 +75,8 @@
             }
         } else if (a == "--port" && i + 1 < argc) {
             port = argv[++i];
+        } else if (a == "--reset-grating") {
+            resetGrating = true;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -77,7 +110,8 @@
     }
     std::printf("port %s open\n", comm.Port().PortName().c_str());
 
-    TSpCmd735 cmd(nullptr, comm);
+    TStepCounter counter;
+    TSpCmd735 cmd(&counter, comm);
     int status = 0;
     const int r = cmd.Cmd_Connect(status);
     if (r < 0) {
@@ -87,13 +121,22 @@
     std::printf("Cmd_Connect: %d, status 0x%02X%s\n", r, status,
                 status == 0xE0 ? " (instrument present)" : "");
 
-    int16_t lbd = 0;
-    const int g = cmd.Cmd_GetLBD(lbd);
-    if (g < 0) {
+    if (!ReportSensor(cmd))
+        return 1;
+    if (!resetGrating)
+        return 0;
+
+    std::printf("running the grating to its reference position\n");
+    const int c = cmd.Cmd_CReset();
+    if (c < 0) {
         std::printf("%s\n", cmd.LastErrorText().c_str());
         return 1;
     }
-    std::printf("Cmd_GetLBD: %d, status word 0x%04X, grating %s its position sensor\n", g,
-                static_cast<unsigned>(static_cast<uint16_t>(lbd)), (lbd & 0x80) ? "on" : "off");
-    return 0;
+    // A failed or stopped run comes back as a result byte, without an error text.
+    const bool reached = c == TSpCmd735::kResultOk;
+    std::printf("Cmd_CReset: %d, %d steps%s\n", c, counter.Steps(),
+                reached ? "" : ", reference position not reached");
+    if (!reached)
+        return 1;
+    return ReportSensor(cmd) ? 0 : 1;
 }
